When a tree or folder snapshot meets a file that it cannot read, it throws and leaves its directory searches open until the test process ends. The temporary folder is then still in use when its owner tries to remove it, so one failing test can leave debris behind. Reading a file and starting a helper program can lose handles in the same way if an allocation fails midway. The file, snapshot and process-start helpers should release the handles they open however they are left. Snapshot keys and contents, exit codes and exception texts must stay as they are.

The weakness is clearest in the two snapshot walks. `AddToSnapshot` and the `walk` lambda in `FolderSnapshot` both open a search with `FindFirstFileW`, call `ReadFileBytes` inside the loop, and reach `FindClose` only after the loop. `ReadFileBytes` throws "cannot read ..." when `CreateFileW` fails, and a file that is held open without sharing is enough for that. The exception then skips `FindClose`. Since both walks descend into subfolders inside the same loop, it skips one `FindClose` for each level that is open at that moment.

A concrete tree shows the cost. Suppose a folder holds `sub`, `sub` holds `held.bin`, and another handle has `held.bin` open with a share mode of 0. Today `TreeSnapshot` opens a search on the root, opens a second one on `sub`, and then throws from `ReadFileBytes`. Two search handles stay open for the rest of the process. The comment in `RemoveTree` already states why this matters: an open search keeps the folder in use. The later clean-up therefore probably leaves `sub` and its parent behind, and it does so silently, because `RemoveTree` does not check what `RemoveDirectoryW` returns.

`ReadFileBytes` has a smaller version of the same flaw. It appends to a string between `CreateFileW` and `CloseHandle`, and `append` can throw when memory runs out. `WriteFileBytes` and `SetLastWriteTime` are correct today, but only because each closes its handle before it checks the result. `WriteFileBytes` even needs a comment to protect that order from a later rearrangement.

The `HelperProcess` constructor is less obvious. It stores the release event in `release_` at once and keeps `ready` as a plain local. After that it builds the program's path and the command line, which allocate. If one of those steps throws, the destructor does not run, because the object was never fully constructed, so both events leak. This is unlikely in practice, but the constructor has to change anyway if the process-start code is shared.

The remedy is already at hand. `host::UniqueFile`, `host::UniqueFind` and `host::UniqueHandle` are move-only owners, each with the right invalid value and the right close function. Catching the exception in each walk, closing the handle and rethrowing would also work. However, it would add a handler to every loop, and the next loop could forget it. An owner ties the release to the scope.

For the folder walks I go one step further than swapping the handle type. A new `FolderEntries` reads a whole folder into a vector and returns, so its search is closed before the caller looks at the first entry. With an owner inside the present recursive loops, the handles would be released during unwinding, but a deep walk would still keep one search open per level while files are read. Listing first also means that `RemoveTree` no longer deletes entries from a folder that it is still enumerating. The price is one `WIN32_FIND_DATAW` per entry in memory, which is negligible for test folders.

The two snapshots differ only in what they record, so the recursion can exist once. `WalkTree` calls a visitor for each entry, a folder before its contents, and passes the path relative to the root. `TreeSnapshot` uses that relative path as its key, while `FolderSnapshot` puts the root in front of it. `RemoveTree` stays outside this function, because it needs the opposite order: the contents have to go before the folder that holds them.

The stored strings have to come out the same. With a folder `sub` whose attributes are 16 and a file `sub\a.txt` with attributes 32 and the bytes "abc", `TreeSnapshot` gives "16:" under `sub` and "32:abc" under `sub\a.txt`, both today and afterwards. `FolderSnapshot` builds its key today as the current folder, a backslash and the name. The root with its backslash followed by the relative path gives exactly the same text. The tests compare two of these maps for equality, so the fields and their formatting stay as they are.

The access time deserves a thought, because reading a file can move it. Today the times of an entry come from the directory search and are formatted before that entry's file is read. Afterwards the listing of a folder is complete before any file in it is read, so an entry's recorded times still precede its own read. A subfolder is likewise recorded before it is listed. The advice that callers follow, to take one snapshot and throw it away first, therefore stays as valid as before.

A folder that cannot be listed must still add nothing. `FolderEntries` returns an empty vector when the first search fails, so a missing root gives an empty map, as it does now. The "." and ".." entries are filtered in that one function instead of in three loops. It expects its argument to end in a backslash and only appends the star, which keeps the search patterns identical to the present ones, even for a folder that is passed with a trailing backslash.

The process side has three copies of the same sequence: fill a `STARTUPINFOW`, call `CreateProcessW`, close the thread handle and look after the process handle. I put it into `StartProcess`, which returns a `host::UniqueHandle` that is empty on failure. The differences between the callers become arguments: `RunProcess` lets the child inherit handles and may set a working folder, and the other two do neither. `StartUnixTool` has no program path to give, so it passes null and leaves the program to be found from the command line. `RunProcess` and `StartUnixTool` lose no handle today, but leaving them out would keep two hand-closed copies beside the shared one.

In the `HelperProcess` constructor the two events and the process are local owners first. The members take them over at the end, after the wait, and by then the steps that can throw are over. If the child cannot be started, releasing an empty owner gives null, so `process_` is null and `valid_` stays false. The order of the wait array does not change: `ready` comes first, so it still wins when both handles are signalled.

I check the failure texts and codes one by one. "cannot write", "short write", "cannot read", "cannot open for times" and "cannot start" keep their wording and their conditions. `RunProcess` still returns 0xFFFFFFFF after a timeout, because the 0xDEAD given to `TerminateProcess` never reaches `code`. The owners close at the end of their scope, so a file that has been written is closed by the time `WriteFileBytes` returns, and a test that opens it next finds it free.

A test for this should build a folder with a nested file, hold that file with no sharing, and expect `TreeSnapshot` and `FolderSnapshot` to throw. It should then release the file, remove the tree and check that the root is gone, because that is where the leaked searches would show. A second test can pin the plain case: one folder and one file, compared with the literal strings above. Starting a helper program that does not exist should still give an invalid object.

@@ -35,6 +35,50 @@
   std::wstring root(buffer, n);
   while (!root.empty() && root.back() == L'\\') root.pop_back();
   return root;
+}
+
+// What a folder holds, without the "." and ".." entries; nothing when it cannot be listed. `folder`
+// must end in a backslash. The search handle is closed on return, so a caller may throw, descend or
+// delete while it goes through the entries.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data{};
+  const host::UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(data);
+  } while (FindNextFileW(find.Get(), &data));
+  return entries;
+}
+
+using Visitor = std::function<void(const std::wstring& relative, const WIN32_FIND_DATAW& data)>;
+
+// Calls `visit` for everything below `folder`, a folder before its contents, with the path relative
+// to `folder`. `folder` must end in a backslash, and `below` must be empty or end in one, as the
+// parts are simply joined. What `visit` throws passes through; no search is open at that point.
+void WalkTree(const std::wstring& folder, const std::wstring& below, const Visitor& visit) {
+  for (const WIN32_FIND_DATAW& data : FolderEntries(folder + below)) {
+    const std::wstring relative = below + data.cFileName;
+    visit(relative, data);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) WalkTree(folder, relative + L"\\", visit);
+  }
+}
+
+// Starts a program and gives its process handle, empty when it cannot be started. With a null
+// `program` the system takes it from the command line; a null `folder` leaves the child in this
+// process's current folder. The command line is a copy because CreateProcessW may write to its
+// buffer.
+host::UniqueHandle StartProcess(const wchar_t* program, std::wstring commandLine, BOOL inheritHandles,
+                                const wchar_t* folder) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, folder, &startup,
+                      &process))
+    return host::UniqueHandle();
+  CloseHandle(process.hThread);
+  return host::UniqueHandle(process.hProcess);
 }
 
 // Works upwards until it meets a folder that exists, then creates the missing ones on the way
@@ -105,17 +149,9 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-      } while (FindNextFileW(find, &data));
-      // The search handle has to be closed before the folder is removed, because an open search
-      // keeps the folder in use.
-      FindClose(find);
-    }
+    // FolderEntries has closed its search handle before the folder is removed. That matters because
+    // an open search keeps the folder in use.
+    for (const WIN32_FIND_DATAW& data : FolderEntries(path + L"\\")) RemoveTree(path + L"\\" + data.cFileName);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(path.c_str());
   } else {
@@ -125,38 +161,19 @@
   }
 }
 
-namespace {
-
-// `folder` must end in a backslash, and `relative` must be empty or end in one, as the parts are
-// simply joined. An entry is the attributes in decimal, a colon and the bytes: a file with only
-// the archive attribute (32) that holds "abc" gives "32:abc", a plain folder "16:".
-void AddToSnapshot(const std::wstring& folder, const std::wstring& relative, std::map<std::wstring, std::string>& out) {
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + relative + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring path = relative + name;
-    const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    std::string& entry = out[path];
-    entry = std::to_string(data.dwFileAttributes) + ":";
-    if (isFolder)
-      AddToSnapshot(folder, path + L"\\", out);
-    else
-      entry += ReadFileBytes(folder + path);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-}
-
-}  // namespace
-
-// Keys are relative, so trees at two different places can be compared as well. A folder that
-// cannot be listed adds no entries, so a missing one gives an empty map; check that it exists
-// where that matters.
+// Keys are relative, so trees at two different places can be compared as well. An entry is the
+// attributes in decimal, a colon and the bytes: a file with only the archive attribute (32) that
+// holds "abc" gives "32:abc", a plain folder "16:". A folder that cannot be listed adds no entries,
+// so a missing one gives an empty map; check that it exists where that matters.
 std::map<std::wstring, std::string> TreeSnapshot(const std::wstring& folder) {
   std::map<std::wstring, std::string> out;
-  AddToSnapshot(folder + L"\\", L"", out);
+  const std::wstring root = folder + L"\\";
+  WalkTree(root, L"", [&](const std::wstring& relative, const WIN32_FIND_DATAW& data) {
+    const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    std::string& entry = out[relative];
+    entry = std::to_string(data.dwFileAttributes) + ":";
+    if (!isFolder) entry += ReadFileBytes(root + relative);
+  });
   return out;
 }
 
@@ -196,24 +213,22 @@
 // when another handle to the file is open for reading or writing.
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   CreateParents(path);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Narrow(path));
+  const host::UniqueFile file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("cannot write " + Narrow(path));
   DWORD wrote = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-  // Closed before the result is checked, so that the throw below leaves no handle open.
-  CloseHandle(file);
+  const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
   if (!ok || wrote != bytes.size()) throw std::runtime_error("short write " + Narrow(path));
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + Narrow(path));
+  const host::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("cannot read " + Narrow(path));
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   return bytes;
 }
 
@@ -239,11 +254,10 @@
 // Works for folders too, thanks to FILE_FLAG_BACKUP_SEMANTICS. The null arguments to SetFileTime
 // leave the creation and access times as they are.
 void SetLastWriteTime(const std::wstring& path, const FILETIME& time) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open for times");
-  const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
-  CloseHandle(file);
+  const host::UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) throw std::runtime_error("cannot open for times");
+  const BOOL ok = SetFileTime(file.Get(), nullptr, nullptr, &time);
   if (!ok) throw std::runtime_error("cannot set time");
 }
 
@@ -271,30 +285,28 @@
   static unsigned counter = 0;
   const std::wstring name =
       L"PatchSetupTestHelper" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
-  release_ = CreateEventW(nullptr, TRUE, FALSE, (name + L"-release").c_str());
+  // Local owners first: the destructor does not run when a constructor throws, and building the
+  // strings below can throw.
+  const host::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str()));
+  host::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, (name + L"-release").c_str()));
   const std::wstring self = SelfPath();
   // The + 1 keeps the backslash: "C:\t\tests.exe" gives "C:\t\" and then the helper's name.
   const std::wstring exe = self.substr(0, self.find_last_of(L'\\') + 1) + exeName;
   // The event name goes last, where the helpers expect it: argv[3] for file_holder, argv[2] for
-  // name_swapper. The string is not const because CreateProcessW may write to its command line
-  // buffer.
-  std::wstring commandLine = L"\"" + exe + L"\" " + (arguments.empty() ? L"" : arguments + L" ") + name;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    CloseHandle(process.hThread);
-    process_ = process.hProcess;
-    HANDLE waits[] = {ready, process_};
+  // name_swapper.
+  const std::wstring commandLine = L"\"" + exe + L"\" " + (arguments.empty() ? L"" : arguments + L" ") + name;
+  host::UniqueHandle process = StartProcess(exe.c_str(), commandLine, FALSE, nullptr);
+  if (process) {
+    const HANDLE waits[] = {ready.Get(), process.Get()};
     // Waiting for the process as well ends the wait at once when the child gives up, as
     // file_holder does with exit code 1. That yields WAIT_OBJECT_0 + 1 and so leaves the object
     // invalid, as does the timeout. With both signalled the lower index is reported, so `ready`
     // must stay first.
     valid_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
   }
-  CloseHandle(ready);
+  // Nothing throws any more, so the members take over, and with them Finish() and the destructor.
+  release_ = release.Release();
+  process_ = process.Release();
 }
 
 HelperProcess::~HelperProcess() {
@@ -323,22 +335,17 @@
                  DWORD timeoutMs) {
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    throw std::runtime_error("cannot start " + Narrow(program));
-  CloseHandle(process.hThread);
+  const host::UniqueHandle process =
+      StartProcess(program.c_str(), commandLine, TRUE, folder.empty() ? nullptr : folder.c_str());
+  if (!process) throw std::runtime_error("cannot start " + Narrow(program));
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.Get(), &code);
   } else {
     // The code passed here does not reach the caller: `code` is still 0xFFFFFFFF, which is what a
     // timeout returns.
-    TerminateProcess(process.hProcess, 0xDEAD);
-  }
-  CloseHandle(process.hProcess);
+    TerminateProcess(process.Get(), 0xDEAD);
+  }
   return code;
 }
 
@@ -365,14 +372,8 @@
   // Wine by default maps Z: to the root of the Unix file system, so this names a tool in /bin.
   std::wstring line = L"Z:\\bin\\" + tool;
   for (const std::string& a : arguments) line += L" \"" + Widen(a) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  // The process handle is closed again at once, since it cannot tell when the tool is done.
+  return StartProcess(nullptr, line, FALSE, nullptr).Valid();
 }
 
 // Waits up to ten seconds for a path to appear (or to go).
@@ -617,30 +618,20 @@
 // Everything below a folder: names, attributes, the three times and the bytes.
 std::map<std::wstring, std::string> FolderSnapshot(const std::wstring& folder) {
   std::map<std::wstring, std::string> entries;
-  // A std::function, because the lambda has to call itself for subfolders.
-  std::function<void(const std::wstring&)> walk = [&](const std::wstring& at) {
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((at + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = at + L"\\" + name;
-      char facts[128];
-      // The low half of each time is padded to eight digits, so the two halves join without
-      // ambiguity: high 1 and low 2 give 100000002. The times come from the directory listing,
-      // taken before the file is read below.
-      std::snprintf(facts, sizeof facts, "attr %lx c %lx%08lx w %lx%08lx a %lx%08lx ", data.dwFileAttributes,
-                    data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime,
-                    data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime,
-                    data.ftLastAccessTime.dwHighDateTime, data.ftLastAccessTime.dwLowDateTime);
-      const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      entries[path] = facts + (isFolder ? std::string("folder") : ReadFileBytes(path));
-      if (isFolder) walk(path);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  };
-  walk(folder);
+  const std::wstring root = folder + L"\\";
+  WalkTree(root, L"", [&](const std::wstring& relative, const WIN32_FIND_DATAW& data) {
+    const std::wstring path = root + relative;
+    char facts[128];
+    // The low half of each time is padded to eight digits, so the two halves join without
+    // ambiguity: high 1 and low 2 give 100000002. The times come from the directory listing, which
+    // is complete before any file of that directory is read below.
+    std::snprintf(facts, sizeof facts, "attr %lx c %lx%08lx w %lx%08lx a %lx%08lx ", data.dwFileAttributes,
+                  data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime,
+                  data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime,
+                  data.ftLastAccessTime.dwHighDateTime, data.ftLastAccessTime.dwLowDateTime);
+    const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    entries[path] = facts + (isFolder ? std::string("folder") : ReadFileBytes(path));
+  });
   return entries;
 }
 
